The scan benchmark only measures a 600 dpi A4 colour scan. The read loop also turns 8-bit grey scans into an 8-bit DIB, and nothing here shows how fast that is against `scanimage` or how much memory it takes.

Please add a grey A4 scan at 600 dpi as `BM_ScanA4Grey600`, with the same counters, and with sizes and memory ratio worked out from the grey picture. `BM_ScanA4Colour600` keeps its name, its settings and the meaning of its counters. A scan that comes out at another bit depth than the benchmark is for should stop with an error instead of giving misleading figures.

The benchmark fixes the mode in two places. The device gets `"mode"` set to `Color` before the loop, and the `scanimage` command line carries `--mode=Color`. The size of the picture is then taken as `double(l.width) * l.height * 3`, which is right only for a 24-bit block. ScanReader.h says that depth 8 grey frames become 8-bit grey and RGB frames become 24-bit. These are probably different row conversions, so the colour figures say little about the grey one.

The simplest route would be to copy the whole function and change the three spots. I don't want that: the alternating order, the medians and the setup measurement would then exist twice and could drift apart, and the two results would stop being comparable. Instead the body becomes `ScanA4At600`, which takes the mode and the expected bit count, and two short functions call it. `BENCHMARK_CAPTURE` or an `Arg` would also work, but both put a suffix into the benchmark name. Somebody may filter on `BM_ScanA4Colour600` or compare stored results by it, so I keep that name as a plain function with the same registration: 7 iterations, real time, milliseconds.

The mode string has to reach both sides. If only the device were switched, the loop would read grey while `scanimage` still read colour, and `ratio` would compare two different scans. So the same `mode` parameter goes into the option list and into the command, where it takes `%1` and the area moves to `%2`. With `Gray` and the page area, the command contains `--mode=Gray --depth=8 --resolution=600 -l0 -t0 -x210 -y297`; with `Color` it is the same text as now. The 1 x 1 mm command is built by the same lambda, so the setup time is taken in the matching mode too. `Gray` and `Color` are the spellings that the SANE test backend uses for this option.

The picture size has to follow the block. For 4960 x 7016 pixels, the present expression gives 104,398,080 bytes, so `picture_MB` is about 104.4. For a grey scan of the same size it would give the same 104.4, although the pixels take only 34,799,360 bytes, and `peak_ratio` would come out at a third of its true value. Multiplying by `l.bitCount / 8.0` gives 104.4 for 24 bits, as now, and about 34.8 for 8 bits. Row padding stays out of the figure, as it does today.

There is a related gap. The results of `d->Set` are ignored, so a mode that the device refuses goes unnoticed, and the loop measures whatever mode the device happens to be in. With two modes, that could produce a grey entry that is really colour, or the reverse. The layout already tells the bit count, so I compare it with the expected one and call `SkipWithError` on a mismatch. For example, a colour run that yields an 8-bit block today reports 104.4 MB for a 34.8 MB picture; afterwards it reports an error. A correct colour run yields 24 bits and passes the check.

The goals in the head comment, 1.2x and 3.5x, are written for the colour scan. I don't invent goals for grey. The process has a fixed amount of resident memory besides the block, and against a picture a third of the size it weighs three times as much in `peak_ratio`. If that fixed part were 30 MB, it would add about 0.29 to the colour ratio and about 0.86 to the grey one. The comment should say so, or a reader will take the higher grey ratio for a fault in the read loop.

The cost is a longer full run: seven more iterations, each with one loop scan and two `scanimage` runs. Anyone who wants only one of them can use the library's `--benchmark_filter`. The colour benchmark is registered first, so it should still run before the grey one, and grey scans should not disturb its memory peak.

To check this, I would run both benchmarks against the test backend. Both should report the same `width` and `height`, `picture_MB` for colour should be three times the grey value, and neither should end in the bit depth error. Passing a wrong expected bit count to `ScanA4At600` for a moment should make that benchmark stop with the error.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 600 dpi A4 colour scan (4960 x 7016) through the SANE test backend:
-// the read loop into the DIB block against `scanimage --format=pnm > /dev/null`
-// for the same scan (goal: within 1.2x), and the peak resident memory of the
-// scan (goal: under 3.5x the 24-bit picture).
+// Two 600 dpi A4 scans (4960 x 7016), one in colour and one in 8-bit grey,
+// through the SANE test backend: the read loop into the DIB block against
+// `scanimage --format=pnm > /dev/null` for the same scan (goal for colour:
+// within 1.2x), and the peak resident memory of the scan (goal for colour:
+// under 3.5x the 24-bit picture).
+//
+// The grey scan has no goals of its own. Its picture is a third of the size,
+// so the memory the process holds anyway weighs three times as much in its
+// peak_ratio; compare it with earlier grey runs, not with the colour scan.
 //
 // Counters: loop_s and scanimage_s (seconds per scan), ratio (loop /
 // scanimage), picture_MB, peak_MB (process peak during the scan, from
@@ -65,13 +70,16 @@
         f.write("5");
 }
 
-void BM_ScanA4Colour600(benchmark::State& state)
+// One A4 page at 600 dpi and depth 8. `mode` is the value of the backend's
+// "mode" option, for the read loop and for scanimage alike; `bitCount` is what
+// the DIB block of such a scan must have.
+void ScanA4At600(benchmark::State& state, const char* mode, int bitCount)
 {
     std::shared_ptr<scan::SaneDevice> device(
-        scan::SubmitScanJob([] {
+        scan::SubmitScanJob([mode] {
             auto d = scan::SaneDevice::Open(QStringLiteral("test:0"), {}, {});
             if (d)
-                for (auto [name, value] : {std::pair<const char*, QVariant>{"mode", QStringLiteral("Color")},
+                for (auto [name, value] : {std::pair<const char*, QVariant>{"mode", QString::fromLatin1(mode)},
                                            {"depth", 8}, {"resolution", 600.0}, {"tl-x", 0.0}, {"tl-y", 0.0},
                                            {"br-x", 210.0}, {"br-y", 297.0}})
                     d->Set(QLatin1String(name), value);
@@ -82,10 +90,11 @@
         state.SkipWithError("test:0 does not open");
         return;
     }
-    const auto command = [](const char* area) {
+    const auto command = [mode](const char* area) {
         return QStringList{QStringLiteral("-c"),
-                           QStringLiteral("scanimage -d test:0 --mode=Color --depth=8 --resolution=600 -l0 -t0 %1 "
+                           QStringLiteral("scanimage -d test:0 --mode=%1 --depth=8 --resolution=600 -l0 -t0 %2 "
                                           "--format=pnm > /dev/null")
+                               .arg(QLatin1String(mode))
                                .arg(QLatin1String(area))};
     };
     const QStringList page = command("-x210 -y297");
@@ -122,9 +131,14 @@
             state.SkipWithError("the scan failed");
             return;
         }
+        // The device did not take the mode: the figures would be of another scan.
+        if (l.bitCount != bitCount) {
+            state.SkipWithError("the scan has another bit depth than expected");
+            return;
+        }
         width = l.width;
         height = l.height;
-        picture = double(l.width) * l.height * 3;
+        picture = double(l.width) * l.height * (l.bitCount / 8.0);
         out.image.Reset();
 
         if (!scanimageFirst)
@@ -147,7 +161,18 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_ratio"] = peak / picture;
 }
+
+void BM_ScanA4Colour600(benchmark::State& state)
+{
+    ScanA4At600(state, "Color", 24);
+}
 BENCHMARK(BM_ScanA4Colour600)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+void BM_ScanA4Grey600(benchmark::State& state)
+{
+    ScanA4At600(state, "Gray", 8);
+}
+BENCHMARK(BM_ScanA4Grey600)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 }  // namespace
 
